After "Stoppen" the progress line keeps one fixed sentence, so the user cannot read how far the file being waited for is. The line should also give that file's percentage whenever its reader reports one. A chosen file with a name like "plan%2Cmei.xlsx" also garbles the line once a percentage is shown. The name should appear exactly as it is, with the right percentage behind it.

Once `_stopping` is true, both `_onFileStarted` and `_onFileProgress` leave `_text` alone, so the line stays at "Stoppen na het huidige bestand…" however many percentages arrive. `_value` still moves, but it counts a hundred steps for each file of the list, so in a long list the bar barely shows how the current file advances. That file is exactly what the user is waiting for after a stop, and `_onFileProgress` already has its percentage.

The garbled name comes from the chained `arg` calls in `_onFileProgress`. Each call fills the lowest-numbered marker in the string as it stands at that moment, including any marker that came in with the file name. For "plan%2Cmei.xlsx" as the first of two files at 40 percent, the name brings in `%2`, which is lower than the remaining `%4`. The present result is "Bezig met 1 van 2: plan40Cmei.xlsx (%4 %)". `_onFileStarted` does not suffer from this, because there the name is the last argument. Passing all the values to a single `arg` call fills the markers in one pass and never rescans the name, so the same input gives "Bezig met 1 van 2: plan%2Cmei.xlsx (40 %)". Reordering the chain so that the name goes last would also work, but it means renumbering the markers in a translatable sentence, and the next person to touch it could easily undo it.

I put the wording in one file-local function, `progressLine`, which the three places that set `_text` all call. It needs nothing from the class except the public static `tr`, so the header stays as it is. A percentage below 0 means that the reader has not reported one yet. The existing sentences keep their exact wording, and the only new one is the stop line with a percentage behind it. For a file at 40 percent after a stop, the line now reads "Stoppen na het huidige bestand… (40 %)", where it used to stay without a number.

One ordering case needs care. The worker's signals are queued, so a stop can be requested while a progress report and the start of the next file are still on their way. If `_onFileStarted` kept leaving the text alone while stopping, the previous file's percentage would remain beside a file that has only just begun. It therefore sets the line in both states, and while stopping that gives the plain sentence again. `requestStop` also shows the plain sentence first, as a direct answer to the click, and the percentage joins it with the next report.

A test should report a percentage after a stop and expect it in the line, then start another file while still stopping and expect the line without a number. Another should use a file name containing `%2`, report 40 percent, and compare the whole line. An ordinary name should give the same text as today, both with and without a percentage.

@@ -6,6 +6,24 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The line that goes with the bar. percent: how far the file in hand is read; below 0 as long
+// as its reader has not told.
+QString progressLine(bool stopping, int index, int count, const QString& fileName, int percent = -1) {
+    if (stopping)
+        return percent < 0 ? BriefingRun::tr("Stoppen na het huidige bestand…")
+                           : BriefingRun::tr("Stoppen na het huidige bestand… (%1 %)").arg(percent);
+    const QString place = QString::number(index + 1);
+    const QString total = QString::number(count);
+    // All values in one arg(): a file name may hold a "%2" of its own, which a next arg() would fill.
+    return percent < 0 ? BriefingRun::tr("Bezig met %1 van %2: %3").arg(place, total, fileName)
+                       : BriefingRun::tr("Bezig met %1 van %2: %3 (%4 %)")
+                             .arg(place, total, fileName, QString::number(percent));
+}
+
+}  // namespace
 
 BriefingRun::BriefingRun(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("briefingRun"));
@@ -66,7 +84,7 @@
     if (!_working) return;
     _stopping = true;
     _worker->requestStop();
-    _text = tr("Stoppen na het huidige bestand…");
+    _text = progressLine(_stopping, _fileIndex, _fileCount, _fileName);
     _tellProgress();
 }
 
@@ -80,7 +98,8 @@
     _fileCount = count;
     _fileName = QFileInfo(file).fileName();
     _value = index * 100;
-    if (!_stopping) _text = tr("Bezig met %1 van %2: %3").arg(index + 1).arg(count).arg(_fileName);
+    // Also while stopping: the percentage of the file before must not stay beside this one.
+    _text = progressLine(_stopping, _fileIndex, _fileCount, _fileName);
     _tellProgress();
 }
 
@@ -88,8 +107,7 @@
     if (!_working) return;
     if (_maximum == 0) _maximum = 100;
     _value = _fileIndex * 100 + percent;
-    if (!_stopping)
-        _text = tr("Bezig met %1 van %2: %3 (%4 %)").arg(_fileIndex + 1).arg(_fileCount).arg(_fileName).arg(percent);
+    _text = progressLine(_stopping, _fileIndex, _fileCount, _fileName, percent);
     _tellProgress();
 }
 
